Apply the right latency delay when the host runs at a pull-down or pull-up sample rate. The delays are kept per sample rate, but today a rate gets its own delay only if it equals 48000, 88200, 96000, 176400 or 192000 exactly. A session at 47952 Hz, or one whose rate arrives as 95999, silently uses the 44100 delay, so MIDI to the instrument is timed with a value meant for another rate. Rates within about 0.1 % of a supported rate should use that rate's delay. The reported sample rate itself must stay as the host gave it, and unrelated rates keep using the 44100 delay.

setHostSampleRate does two things with the rate it receives. It stores the value in sampleRate, and it turns the value into sampleRateCode through a switch. currentLatencyDelay later reads that code and uses it as an index into latencyDelays. The switch knows five rates, 48000 to 192000, and gives them codes 1 to 5. Anything else falls to the default and gets code 0, which is also the code of 44100.

The weakness is that the switch compares for equality, while the rates a host reports are not always round. Video work uses pull-down and pull-up rates, which lie 0.1 % below or above the nominal rate: 48000 becomes 47952 or 48048, and 96000 becomes 95904 or 96096. The processor also calls this function with (int) sampleRate, which truncates, so a host that reports a fraction below 96000 arrives here as 95999. All of these land in the default case.

The consequence is quiet but real. Suppose latencyMode is below 100, the delay for 44100 is 12 ms and the delay for 48000 is 5 ms. At 48000 the code is 1 and currentLatencyDelay returns 5. At 47952 the present switch gives code 0, so the function returns 12, and the clock blocks and parameter NRPNs that the processor sends with this delay go out 7 ms later than the user set for that interface speed. With the new matching, 47952 gets code 1 and the result is 5.

I could add more case labels, but each nominal rate would need several: the pull-down and pull-up values, their truncated and rounded forms, and the values just under the nominal rate. A table of nominal rates with a tolerance says the same thing once. The position in the table is the code, so 44100 comes first and 192000 sixth, which reproduces the codes 0 to 5 that the switch assigns. That order has to stay fixed because the code selects a stored delay, and I say so in a comment.

Another option is to choose the nearest nominal rate for any input. I reject that because it would also move rates that have nothing to do with the table. 64000 would become 48000, and 384000 would become 192000, although the present comment says plainly that rates not listed map to code 0. Nobody can say which delay is right for those rates, so I leave that rule alone and widen only the match around each listed rate.

The tolerance is nominalRate / 1000 + 1 in integer arithmetic. The division covers the 0.1 % step, and the extra 1 Hz covers truncation. The tightest cases show why the extra hertz is needed: 44100 pulled down is about 44055.9, which truncates to 44055, exactly 45 below nominal, and 44100 / 1000 + 1 is 45. For 176400 the pulled-down rate truncates to 176223, which is 177 below, and the tolerance is 177. The windows are far too narrow to overlap, so the order of the search does not affect the result.

Only the code changes. sampleRate must keep the rate as given, because the processor passes it on when it sends parameter NRPNs, and rounding 47952 to 48000 there would shift positions in time. So the assignment to sampleRate stays in front, and the nominal rate is used for nothing but picking the delay. Other readers of sampleRateCode, such as a latency page that marks the active rate, would now see the nominal rate's code as well. That is probably what they want, but it still has to be checked.

Odd inputs are safe. Zero, negative and very large rates match no window and give 0, as they do now. I compare against nominalRate - tolerance and nominalRate + tolerance instead of taking the absolute difference, so an extreme int cannot overflow in a subtraction. The check in currentLatencyDelay that the code lies inside latencyDelays remains, and a static_assert ties the table's length to PreferencesLayout::numLatencyDelays, which is 7, so a longer table fails at compile time.

The matching function can be constexpr, since it is only a loop over a constant array. That lets me pin the interesting values beside the table: 47952 and 48048 give 1, 176223 gives 4, and 22050 still gives 0. If someone tightens the tolerance or moves 48000 or 176400 to another position in the table, the build stops with a message about the sample rate codes.

A runtime test should go through the public functions. It should set different values in latencyDelays, call setHostSampleRate with each nominal rate and with its pulled variants, and expect currentLatencyDelay to agree within each group. It should also check that sampleRate reads 47952.0 after a call with 47952, that 95999 selects the 96000 delay, and that 47950, which is 50 below nominal and so just outside the 49 Hz tolerance, still selects the 44100 delay.

@@ -5,7 +5,8 @@
  * State codes and host-parameter changes are appended to bounded deques under deviceLock from any
  * thread and taken by the reader in one swap. Teardown removes the auto-saver, releases held
  * computer-key notes and closes the ports before the preferences and group store are saved and the
- * banks freed.
+ * banks freed. The host's sample rate is matched to a nominal rate, its pull-down and pull-up
+ * variants included, to choose the latency delay.
  */
 #include "engine/device/MidiCntrState.h"
 #include "engine/device/ComputerKeyNotes.h"
@@ -16,6 +17,40 @@
 namespace
 {
     constexpr int outputDrainMilliseconds = 30;
+
+    // The sample rates that have a latency delay of their own. A rate's position here is its
+    // sample rate code, which indexes latencyDelays, so the order must stay as it is.
+    constexpr int nominalSampleRates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+
+    static_assert (juce::numElementsInArray (nominalSampleRates) <= PreferencesLayout::numLatencyDelays,
+                   "every nominal sample rate needs a latency delay");
+
+    // How far a host's rate may lie from a nominal rate and still count as that rate: 0.1 % for
+    // pull-down and pull-up, and 1 Hz for the fraction lost when the rate was made an int.
+    constexpr int sampleRateTolerance (int nominalRate)
+    {
+        return nominalRate / 1000 + 1;
+    }
+
+    // The code of the nominal rate that the given rate counts as; 0, the code of 44100, when it
+    // is near none of them.
+    constexpr int codeForSampleRate (int rate)
+    {
+        for (int code = 0; code < juce::numElementsInArray (nominalSampleRates); ++code)
+        {
+            const int nominalRate = nominalSampleRates[code];
+            const int tolerance = sampleRateTolerance (nominalRate);
+
+            if (rate >= nominalRate - tolerance && rate <= nominalRate + tolerance)
+                return code;
+        }
+
+        return 0;
+    }
+
+    static_assert (codeForSampleRate (47952) == 1 && codeForSampleRate (48048) == 1
+                     && codeForSampleRate (176223) == 4 && codeForSampleRate (22050) == 0,
+                   "sample rate codes must follow the nominal rates");
 }
 
 MidiCntrState::MidiCntrState()
@@ -247,16 +282,9 @@
 {
     sampleRate = (double) rate;
 
-    switch (rate)
-    {
-        case 48000:  sampleRateCode = 1; break;
-        case 88200:  sampleRateCode = 2; break;
-        case 96000:  sampleRateCode = 3; break;
-        case 176400: sampleRateCode = 4; break;
-        case 192000: sampleRateCode = 5; break;
-        // Rates not listed, including 44100, map to code 0; the code indexes latencyDelays.
-        default:     sampleRateCode = 0; break;
-    }
+    // sampleRate keeps the rate as given, for timing; only the choice of the latency delay goes
+    // by the nominal rate, e.g. 47952 uses the delay set for 48000.
+    sampleRateCode = codeForSampleRate (rate);
 }
 
 int MidiCntrState::currentLatencyDelay() const
@@ -265,6 +293,7 @@
     if (latencyMode.load() >= 100)
         return 0;
 
+    // The code stands for a nominal rate, so a pull-down or pull-up rate shares its delay.
     const auto code = sampleRateCode.load();
     if (! juce::isPositiveAndBelow (code, (int) latencyDelays.size()))
         return 0;
